The FUSE model test issues its random operations from one thread, one after another, although the mount is served by several worker threads and ordinary programs use a card in parallel. Nothing here would notice two callers getting in each other's way inside the same folder or the same file.

Please cover that on both FAT types: several threads creating, writing, renaming, truncating and deleting files in one folder, and several threads writing different parts of one file. What they leave must be right at once and after a remount, and fsck.fat must find the image clean.

The present test builds one FuseTarget, hands it to one ModelRun and calls run.Run(kSteps) with kSteps at 3000. That call runs in the test's own thread, so the operations reach the mount one after another. The random sequence is a good check of what each operation does, but it says little about what happens when two callers are inside the mount together.

That situation is the normal one for this code. FuseMount serves a volume with its own worker threads, so two system calls made by two threads can be handled by two workers at the same moment. FatVolume promises to serialise its calls with one mutex, but between the kernel and that mutex there is the FUSE layer with its own path and open-file handling. A mistake there would pass all 3000 steps.

The first idea is to start several ModelRun objects on one mount. RunOptions has a base for this purpose, and the model's own description speaks of runs that share a volume from several threads. I decide against it here because each such run owns its own subtree, so two runs never add entries to the same folder and never write the same file. Those shared places are where I expect parallel callers to collide. I would also have to check who creates the base folder and how hidden files of other runs are counted, so this stays a possible later addition.

Instead I write two deterministic tests whose result is known in advance whatever the interleaving. In both, each thread touches only names or byte ranges that are its own, while the folder or the file around them is shared. The final state therefore does not depend on who wins a race, and any deviation is a real fault and not a matter of timing.

The first test, ThreadsSharingAFolderKeepTheirOwnFiles, lets four threads work in the folder Shared. Each goes through 32 rounds; a round creates a file, writes between 1 and 6000 random bytes, and then deletes, renames, truncates or keeps it according to round % 4. The long names all begin with "Thread " or "Renamed Thread ", so their short names are probably close to each other and have to be kept apart by the volume. Deleted entries free slots while other threads are adding theirs, which puts the folder's slot search under load as well.

The outcome can be counted. For thread 2, round 4 gives 4 % 4 = 0, so "Thread 2 file 4.bin" must be gone. Round 5 gives 1, so its file must appear as "Renamed Thread 2 file 5.bin" with all its bytes. Round 6 gives 2, so that file keeps only the first half. Each thread deletes 8 of its 32 files, so the four threads leave 96 files. Under the present test no such state ever comes about, because only one caller exists.

The second test, ThreadsSharingAFileEachFillTheirBlocks, has the threads write interleaved blocks of 3000 bytes into one file, 100 blocks each, which makes 1,200,000 bytes. A block of 3000 bytes is no multiple of a 512-byte sector, so neighbouring blocks written by different threads often meet inside one sector. A lost update of such a sector would show up as wrong bytes in the final comparison.

The even threads write from the front and the odd threads from the back. Thread 1 starts with row 99, which is block 397 at offset 1,191,000, while thread 0 starts at offset 0. FatFile::Write fills a gap past the end with zeros before it writes, so an early write near the end lays zeros over ranges that other threads have still to write. Each block is written exactly once by its owner, so at the end no zero-filled gap may remain and no finished block may have been zeroed again.

I keep reads out of the parallel phase. Listing the folder while other threads rename and delete would legitimately run into names that vanish between the listing and the stat, and the test would have to tolerate errors it ought to report. Comparing after all threads have joined keeps every check strict. The threads wait on a std::latch before they start, so that thread start-up time does not turn the run back into a sequence.

The comparison goes through a helper, ExpectHolds, that takes the expected files by value and erases each one it meets in the listing. An unknown name is a failure, and so is a wrong size or wrong contents. Whatever is left in the map at the end is missing from the folder. Comparing only the counts would let a duplicate entry hide a lost one, and erasing avoids that.

Both tests compare twice, once on the live mount and once after Remount(). The first comparison may be answered partly from the kernel's cache. The second has to come from what reached the image, so a difference between the two points to a write-back fault. After that the target goes out of scope and fsck.fat reads the image, which covers damage that the listing cannot show, such as clusters shared by two files.

Three tests now need the same mkfs.fat image and the same final fsck.fat call. I move the first into SetUp() of FuseModelTest and the second into ExpectCleanImage(), with the temporary device and the image path as members. An ASSERT that fails in SetUp() keeps the test body from running, so a failed mkfs.fat still stops the test as it does today. The arguments of both tools, the seed, the options and the number of steps stay as they are. The suite name stays too, so the existing instantiation gives both new tests the FAT16 and FAT32 images.

Sharing one FuseTarget between threads needs a clear rule. Its calls by path, except Open, change nothing in the object, whereas the handle calls use the map of open handles, so the class comment now states which calls may run in parallel. The new tests use only calls by path inside the threads and call Remount() after the join. They also stop when the constructor failed to mount, because without a mounted folder the paths would lead somewhere else on the host.

Space is no concern on either image. The shared folder receives at most 128 files of at most 6000 bytes, under 768,000 bytes in all, and the striped file takes 1,200,000 bytes, while the smaller image has 8192 KiB. Every write must therefore take all its bytes, and the threads assert the full count instead of accepting a short write.

@@ -3,6 +3,9 @@
 // mounted folder, compared with the model; fsck.fat checks the image afterwards. Names are
 // valid ones only, each in one spelling: the kernel's name cache is case-sensitive, so names
 // differing only in case are the volume tests' business.
+//
+// The model run is one thread. The tests after it let several threads work in one folder and
+// in one file of the mount at once, and compare what they leave, before and after a remount.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "platform/core/Text.h"
 #include "platform/storage/fuse/FuseMount.h"
@@ -99,7 +105,9 @@
   }
 }
 
-// A FAT image mounted at root/Card of a temporary device, reached with system calls.
+// A FAT image mounted at root/Card of a temporary device, reached with system calls. The calls
+// that take a path, Open aside, change nothing in the target, so several threads may make them
+// at once; Open, the calls on handles and Remount belong to one thread.
 class FuseTarget final : public storage_test::model::Target {
  public:
   // The constructor mounts at once; the destructor closes descriptors the run left open before
@@ -260,25 +268,79 @@
   int nextHandle_ = 1;
 };
 
+constexpr std::size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, let go together; returns when all
+// have ended.
+void OnThreads(const std::function<void(std::size_t)>& work) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&start, &work, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The files a folder should hold: name -> contents.
+using Files = std::map<std::u16string, std::vector<std::byte>>;
+
+// Expects the folder to hold these files and nothing else. Each file met is taken off `files`, so
+// what is left at the end is missing from the folder.
+void ExpectHolds(FuseTarget& target, const std::u16string& folder, Files files) {
+  const Result<std::vector<Listed>> listing = target.List(folder);
+  ASSERT_TRUE(storage_test::IsOk(listing));
+  for (const Listed& entry : *listing) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(entry.name));
+    const auto file = files.find(entry.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "an entry that should not be there";
+      continue;
+    }
+    EXPECT_FALSE(entry.directory);
+    EXPECT_EQ(entry.size, file->second.size());
+    const Result<std::vector<std::byte>> bytes = target.Read(folder + u"/" + entry.name);
+    ASSERT_TRUE(storage_test::IsOk(bytes));
+    EXPECT_TRUE(*bytes == file->second) << "the contents differ";
+    files.erase(file);
+  }
+  EXPECT_TRUE(files.empty()) << files.size() << " files are missing";
+}
+
 // fatBits is passed to mkfs.fat -F; kib is the image size in KiB.
 struct FuseModelCase {
   int fatBits;
   std::uint32_t kib;
 };
 
-class FuseModelTest : public ::testing::TestWithParam<FuseModelCase> {};
+// Each test gets a freshly formatted image of its case.
+class FuseModelTest : public ::testing::TestWithParam<FuseModelCase> {
+ protected:
+  void SetUp() override {
+    // -C creates the image file at the given size, and -s 1 asks for one sector per cluster.
+    const storage_test::ToolResult made = storage_test::RunTool(
+        {"mkfs.fat", "-C", "-F", std::to_string(GetParam().fatBits), "-s", "1", image_.string(), std::to_string(GetParam().kib)},
+        temp_.folder());
+    ASSERT_EQ(made.exitCode, 0) << made.errors;
+  }
+
+  // For an image no longer mounted. fsck.fat -n only checks the image, changing nothing; exit
+  // code 0 means it found no errors.
+  void ExpectCleanImage() {
+    const storage_test::ToolResult check = storage_test::RunTool({"fsck.fat", "-n", image_.string()}, temp_.folder());
+    EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+  }
+
+  testing_support::TempDevice temp_;
+  const fs::path image_ = temp_.folder() / "model.img";
+};
 
 TEST_P(FuseModelTest, RandomOperationsThroughAFuseMountMatchTheModel) {
-  testing_support::TempDevice temp;
-  const fs::path image = temp.folder() / "model.img";
-  // -C creates the image file at the given size, and -s 1 asks for one sector per cluster.
-  const storage_test::ToolResult made = storage_test::RunTool(
-      {"mkfs.fat", "-C", "-F", std::to_string(GetParam().fatBits), "-s", "1", image.string(), std::to_string(GetParam().kib)},
-      temp.folder());
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
   constexpr int kSteps = 3000;
   {
-    FuseTarget target(temp, image);
+    FuseTarget target(temp_, image_);
     RunOptions options;
     // The seed is fixed per case, so each FAT type replays the same operations every run but
     // differs from the other type.
@@ -292,9 +354,79 @@
     ModelRun run(target, options);
     run.Run(kSteps);
   }
-  // fsck.fat -n only checks the image, changing nothing; exit code 0 means it found no errors.
-  const storage_test::ToolResult check = storage_test::RunTool({"fsck.fat", "-n", image.string()}, temp.folder());
-  EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+  ExpectCleanImage();
+}
+
+// The threads add, rename, shorten and remove entries of one folder, each under its own names.
+TEST_P(FuseModelTest, ThreadsSharingAFolderKeepTheirOwnFiles) {
+  constexpr int kRounds = 32;
+  {
+    FuseTarget target(temp_, image_);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(storage_test::IsOk(target.MakeDirectory(u"Shared")));
+    std::vector<Files> kept(kThreads);  // by thread, so that no two threads share a map
+    OnThreads([&](std::size_t thread) {
+      std::mt19937 random(static_cast<unsigned>(thread) + 1);
+      for (int round = 0; round < kRounds; ++round) {
+        std::u16string name =
+            platform::Utf8ToUtf16("Thread " + std::to_string(thread) + " file " + std::to_string(round) + ".bin");
+        const std::u16string path = u"Shared/" + name;
+        std::vector<std::byte> data = storage_test::RandomBytes(random, 1 + random() % 6000);
+        ASSERT_TRUE(storage_test::IsOk(target.CreateNew(path)));
+        const Result<std::size_t> written = target.Write(path, 0, data);
+        ASSERT_TRUE(storage_test::IsOk(written));
+        ASSERT_EQ(*written, data.size());
+        if (round % 4 == 0) {
+          ASSERT_TRUE(storage_test::IsOk(target.Delete(path)));
+          continue;
+        }
+        if (round % 4 == 1) {
+          name = u"Renamed " + name;
+          ASSERT_TRUE(storage_test::IsOk(target.Rename(path, u"Shared/" + name)));
+        } else if (round % 4 == 2) {
+          data.resize(data.size() / 2);
+          ASSERT_TRUE(storage_test::IsOk(target.Truncate(path, data.size())));
+        }
+        kept[thread].emplace(name, std::move(data));
+      }
+    });
+    Files expected;
+    for (Files& files : kept) expected.merge(files);
+    ExpectHolds(target, u"Shared", expected);
+    ASSERT_TRUE(target.Remount());
+    ExpectHolds(target, u"Shared", expected);
+  }
+  ExpectCleanImage();
+}
+
+// The threads write interleaved blocks of one file. Odd threads start at the back, so the file
+// grows over gaps that the others have still to fill.
+TEST_P(FuseModelTest, ThreadsSharingAFileEachFillTheirBlocks) {
+  constexpr std::size_t kBlock = 3000;  // no multiple of a sector: neighbouring blocks share one
+  constexpr std::size_t kRows = 100;    // a row is one block of each thread
+  {
+    FuseTarget target(temp_, image_);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::u16string path = u"Shared/Striped.bin";
+    ASSERT_TRUE(storage_test::IsOk(target.MakeDirectory(u"Shared")));
+    ASSERT_TRUE(storage_test::IsOk(target.CreateNew(path)));
+    std::mt19937 random(1);
+    const std::vector<std::byte> whole = storage_test::RandomBytes(random, kRows * kThreads * kBlock);
+    OnThreads([&](std::size_t thread) {
+      for (std::size_t turn = 0; turn < kRows; ++turn) {
+        const std::size_t row = thread % 2 == 0 ? turn : kRows - 1 - turn;
+        const std::size_t offset = (row * kThreads + thread) * kBlock;
+        const Result<std::size_t> written = target.Write(path, offset, std::span(whole).subspan(offset, kBlock));
+        ASSERT_TRUE(storage_test::IsOk(written));
+        ASSERT_EQ(*written, kBlock);
+      }
+    });
+    const Files expected{{u"Striped.bin", whole}};
+    ExpectHolds(target, u"Shared", expected);
+    ASSERT_TRUE(target.Remount());
+    ExpectHolds(target, u"Shared", expected);
+  }
+  ExpectCleanImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, FuseModelTest,
